Let a diagram view be given its element again without a `clear()` first. Today a second `data()` stacks another set of pieces and texts on the first, so a new colour or edit flag means tearing the view down and setting the renderer again.

`data()` on a drawn view should replace the drawing and keep the renderer. In view mode, the same element should keep its presenting step: a shown piece stays shown, and a running step starts its motion over and still sends its event. Another element starts fresh, dropping any running step silently. After an unknown chart name, `animate()` should return true at once.

`data()` stores the element and calls `build()`, and nothing else. The comment at the top of the file states the consequence: `build()` appends to its lists, so `clear()` has to come before another `data()`. A caller who forgets this gets two sets of pieces and text fields on top of each other. Apart from `play()` reading the colours again to recolour the motions, the colours, the renderer and the edit flag are read only while the views are made, so changing any of them on a drawn diagram needs exactly this second `data()`.

There is a smaller problem in the same place. When the library has no entry for the chart name, `build()` returns early, and the comment there promises that `animate()` returns true at once only for a fresh view, where `m_step` is still -1. On a view that has already drawn a diagram, neither `data()` nor the early return touches `m_step`, so the old diagram's step survives beside a diagram that has no pieces.

I want `data()` itself to do the replacing. The alternative is to make `build()` empty the lists as it goes, but the old child views and their listeners must go too and the players must be stopped, and `clear()` exists for that. `clear()` also drops the renderer, as far as I know, so `data()` holds the pointer across the call and puts it back. An explicit `clear()` by a caller keeps its present meaning, because only `data()` restores the renderer.

Replacing alone would be awkward in the middle of a presentation. If the theme's colours change while a piece is shown, the redrawn diagram would fall back to its first step. So `data()` compares the incoming element with `m_element`. `QDomElement` equality means the same node, not equal content, which is the right test here: the same node is the same diagram drawn again, while another node is another diagram. The step index, `m_showNext` and `m_awaiting` are saved before `clear()` and put back only in the first case.

A restored step can be in one of three states. If the next motion is a show, setting the two members is enough. If a piece is being held up, its new view is at rest, so the show motion's last frame has to be applied to the piece and its text. `MotionPlayer::applyFrame` does that without starting a player or sending an event, and the motion is recoloured first so that the held piece wears the new colours. If a step is under way, `clear()` stops it with no closing event, and whoever called `animate()` would wait for ever. In that case `play()` starts the same motion over on the new views, and the event follows at its end.

Take a diagram with two animated pieces where `m_step` is 1 and `m_showNext` is false. Calling `data()` with the same element today adds a second set of views over the first. With the new code there is one set, `m_step` is 1 again, piece 1 stands at the end of its show motion, and the next `animate()` hides it. If the same view is instead given an element with an unknown name, `m_step` stays 1 today, whereas it becomes -1 with the new code, because `data()` resets it before `build()` runs.

Some cases deliberately do not keep the step. In edit mode the diagram is drawn at rest, since a piece held up by its motion would be in the way of typing. A saved step beyond the new number of animated pieces is ignored. A different element drops a running step without an event, because that step belongs to a diagram that is gone. A null element leaves a drawn view empty, as `build()` returns immediately after the old drawing has been cleared.

Tests should call `data()` twice and check that the number of pieces and text fields does not double and that `renderer()` is unchanged. They should also redraw with a piece held up and check `stepIndex()` and `showsNext()`, redraw during a step and wait for exactly one `animationComplete`, and pass an unknown name after a drawn diagram and expect `animate()` to return true. The two comments that describe the old rule have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * hide motions step by step. data() stores the element and build() makes the views, reading the
  * colours, the renderer and the edit flag as it goes, so these are set beforehand. animate()
  * starts a motion through play(); the piece player's completion handler then moves m_step and
- * m_showNext on and sends the closing event. build() appends to its lists, so clear() comes before
- * another data().
+ * m_showNext on and sends the closing event. data() on a drawn view replaces the drawing, so new
+ * colours or another edit flag take effect by passing the element again; the same element keeps
+ * its presenting step in view mode.
  */
 #include "graphics/charts/NonDataChart.h"
 
@@ -34,6 +35,16 @@
 constexpr quint32 kBackground = 0xFFF000;
 constexpr double kPieceTint = 0.75;
 constexpr int kTextFontSize = 15;
+
+// Puts the target straight at the end of the pair's show motion, without playing it.
+void holdShown(const QDomElement& pair, quint32 normal, quint32 highlight,
+               QGraphicsObject* target) {
+    QDomElement show = DiagramLibrary::motion(pair, 0);
+    DiagramLibrary::recolourMotion(show, normal, highlight);
+    const Motion motion = Motion::fromElement(show);
+    if (target && !motion.isNull())
+        MotionPlayer::applyFrame(motion, motion.duration() - 1, target);
+}
 } // namespace
 
 NonDataChart::NonDataChart(QGraphicsItem* parent) : UIView(parent) {
@@ -85,8 +96,33 @@
 }
 
 void NonDataChart::data(const QDomElement& chart) {
+    const bool again = m_built && chart == m_element;
+    const int step = m_step;
+    const bool showNext = m_showNext;
+    const bool underWay = m_awaiting;
+    if (m_built) {
+        // clear() drops the renderer, which the new drawing still needs.
+        const FxgRenderer* renderer = m_renderer;
+        clear();
+        m_renderer = renderer;
+    }
+    m_step = -1;
+    m_showNext = true;
     m_element = chart;
     build();
+
+    // Another diagram starts from its own first step, and an edited one is drawn at rest.
+    if (!again || !m_built || m_editable || step >= m_animated.size())
+        return;
+    m_step = step;
+    m_showNext = showNext;
+    if (underWay) {
+        // clear() stopped the step without its event: it starts over, and the event follows.
+        play(m_showNext ? 0 : 1, true);
+    } else if (!m_showNext) {
+        holdShown(m_pieceMotions.value(m_step), m_normal, m_highlight, m_animated.value(m_step));
+        holdShown(m_textMotions.value(m_step), m_normal, m_highlight, m_fields.value(m_step));
+    }
 }
 
 void NonDataChart::build() {
@@ -105,8 +141,8 @@
 
     const QDomElement found =
         DiagramLibrary::entry(m_library, m_element.attribute(QStringLiteral("chartName")));
-    // An unknown name leaves the bare background; on a fresh view m_step is still -1, so animate()
-    // returns true at once.
+    // An unknown name leaves the bare background; data() has set m_step to -1, so animate() returns
+    // true at once.
     if (found.isNull())
         return;
     if (m_editable)
